In a translated session, the line that tells a change of state is only partly translated. The sentence frame and the cause go through the translation system, but the state at its beginning is always the English name: ok, warning, critical or unknown. The line appears on the console, in the window and in desktop notifications, so people get mixed-language text just where the state is named. Let translators supply a word for each of these four states in that line. Without a translation the line must read exactly as today, and the upper-case label must stay untranslated, because monitoring systems know those words.

stateChangeText translates the pattern "%1 since %2: %3" in the StateWords context and then fills in three arguments. The second is a local time and the third is the cause text. The first is QString::fromLatin1(stateName(reason.state)), which is a fixed English name that no translator is ever asked about. The comment in stateLabel even says so: stateChangeText uses the name as it is, untranslated. The need therefore follows directly from the code.

The effect shows with one example. Suppose a German catalogue translates the pattern as "%1 seit %2: %3" and translates the cause as well. For a reason whose state is Warning and whose time formats as 2026-12-13 01:23:45, the present line begins "warning seit 2026-12-13 01:23:45:" and continues in German. A translator cannot repair this, because the word arrives as an argument and not as a source text. Once the state word is a source text too, a catalogue that maps "warning" to "Warnung" gives "Warnung seit 2026-12-13 01:23:45:" followed by the same cause.

The StateWords class is the natural home for the words, since it exists to give tr() its context. I add a static function word() next to cause(), with one tr() call for each of the four values of ReadingState. The source texts are "ok", "warning", "critical" and "unknown", which are the names stateName is documented to give. With no translator installed, tr() returns its source text, so a Critical reason still begins "critical since", as it does now. The same holds for a catalogue that does not yet know the new entries, which means the catalogues can follow later without breaking anything.

I could instead pass the result of stateName to QCoreApplication::translate, which would need no switch. However, lupdate collects string literals, so it would not find the four words, and they would have to be marked separately elsewhere. Literal tr() calls keep the words extractable and put them where the other texts of this context are. The cost is that the names stand in two places, so I write a comment in word() saying that the source texts must remain the names stateName gives.

Another option is a complete sentence for each state, such as "warning since %1: %2". That would give translators the most freedom, but it would retire the source text "%1 since %2: %3". Any translation already made for that pattern would stop applying, and the whole frame would fall back to English until the catalogue catches up. Keeping the pattern and translating only its first argument avoids that step backwards. The translator can still reorder the placeholders.

Short words like "ok" and "unknown" say little on their own in a translation tool. I therefore give each tr() call the disambiguation "state of the readings", so that the same word used for something else in this context would remain a separate entry. Each call also gets a translator comment that shows its position in the line. The pattern itself gets a comment that explains its three placeholders, because "%1 since %2: %3" is hard to translate without knowing what they stand for.

The cause sentences for a reading past a threshold also contain "critical" and "warning", and with word() available it would be tempting to insert the word through a placeholder there. I leave those sentences whole. In many languages the word has to be inflected to fit "the critical threshold" or "the warning range", and a single standalone word cannot do that. I extend the comment above those branches to record this, so that nobody later merges the pairs and takes that freedom away from translators.

stateLabel must not take part in this. It upper-cases the result of stateName, and the check puts that label directly into its "TEMPERATURE %1 - %2" status line, where monitoring systems expect the fixed words. The desktop notification also uses the label as its summary, so that summary stays as it is while the body gains the translated word. The comment in stateLabel that calls the name in stateChangeText untranslated becomes false, so I rewrite it to give the reason for the difference. The file comment gets the same exception.

One edge case is a ReadingState value outside the four enumerators. After the switch, word() falls back to QString::fromLatin1(stateName(state)), which is precisely the expression stateChangeText uses today, so such a value yields the same text as now. I leave out a default label so that compilers which warn about unhandled enumerators can point to this switch when a state is added. The lookup happens on every call, so a translator installed later takes effect on the next line.

A test should first run without a translator and check, for each of the four states, that the line begins with stateName's result followed by " since ". That also catches the two sets of names drifting apart. A second test can install a small QTranslator subclass that answers "Warnung" for the source text "warning" in the StateWords context. It should then find that word at the start of the line for a Warning reason, while stateLabel(ReadingState::Warning) still returns "WARNING".

@@ -2,7 +2,9 @@
  * Puts a reading's state and the reason for it into translatable sentences for people. The class
  * below exists only to give tr() the "StateWords" context. stateChangeText and calibrationDueText
  * pass that same context name to QCoreApplication::translate, so all of these strings are
- * translated together. Each function builds its text from the arguments alone and keeps no state.
+ * translated together. Only the label that stateLabel gives is not translated, because monitoring
+ * systems know its words. Each function builds its text from the arguments alone and keeps no
+ * state.
  */
 #include "statewords.h"
 
@@ -17,8 +19,32 @@
 class StateWords {
     Q_DECLARE_TR_FUNCTIONS(StateWords)
 public:
+    // The state as a word within a sentence, in the language of the person who reads it.
+    static QString word(ReadingState state);
     static QString cause(const StateReason& reason, TemperatureUnit unit, const QString& decimalSign);
 };
+
+QString StateWords::word(ReadingState state)
+{
+    // The source texts must remain the names that stateName gives: without a translation people
+    // read the same words as machines do. They are literals so that lupdate finds them.
+    switch (state) {
+    case ReadingState::Ok:
+        //: First word of a line such as "ok since <time>: <cause>".
+        return tr("ok", "state of the readings");
+    case ReadingState::Warning:
+        //: First word of a line such as "warning since <time>: <cause>".
+        return tr("warning", "state of the readings");
+    case ReadingState::Critical:
+        //: First word of a line such as "critical since <time>: <cause>".
+        return tr("critical", "state of the readings");
+    case ReadingState::Unknown:
+        //: First word of a line such as "unknown since <time>: <cause>".
+        return tr("unknown", "state of the readings");
+    }
+    // Reached only for a state that no case names; it then keeps its untranslated name.
+    return QString::fromLatin1(stateName(state));
+}
 
 QString StateWords::cause(const StateReason& reason, TemperatureUnit unit, const QString& decimalSign)
 {
@@ -31,7 +57,8 @@
         const bool critical = reason.state == ReadingState::Critical;
         // The sign of side picks the wording: positive means above, negative means below, and zero
         // means within reason.range. Whether the text says critical or warning depends only on
-        // reason.state.
+        // reason.state. Each sentence spells that word out instead of taking it from word(), so
+        // that a translation can inflect it.
         if (reason.side > 0)
             return critical ? tr("%1 is above the critical threshold %2").arg(value, reason.range)
                             : tr("%1 is above the warning threshold %2").arg(value, reason.range);
@@ -56,8 +83,9 @@
 
 QString stateLabel(ReadingState state)
 {
-    // The name that stateName gives is upper-cased here. stateChangeText uses it as it is,
-    // untranslated.
+    // The name that stateName gives is upper-cased here and not translated: monitoring systems
+    // know these words. stateChangeText, which is for people, takes the translatable word from
+    // StateWords::word.
     return QString::fromLatin1(stateName(state)).toUpper();
 }
 
@@ -68,9 +96,12 @@
 
 QString stateChangeText(const StateReason& reason, TemperatureUnit unit, const QString& decimalSign)
 {
-    // For example "warning since <local time of sinceUtcMs>: <cause>".
+    // For example "warning since <local time of sinceUtcMs>: <cause>", with every part but the
+    // time open to translation.
+    //: %1 is the state (ok, warning, critical or unknown, translated on its own), %2 the local
+    //: date and time since when it holds, %3 the reason for it.
     return QCoreApplication::translate("StateWords", "%1 since %2: %3")
-        .arg(QString::fromLatin1(stateName(reason.state)), localTimeText(reason.sinceUtcMs),
+        .arg(StateWords::word(reason.state), localTimeText(reason.sinceUtcMs),
              stateCauseText(reason, unit, decimalSign));
 }
 
